The code that paints and renders the canvas picture repeats itself. PaintDrawing mixes three jobs in one body: choosing between the record and the retained image, filling the background, and drawing. The client area's rectangle is spelled out twice, and RenderDrawing repeats the painting steps of RenderDrawingInto. A change to one of these rules can easily miss its twin.

Please simplify this so that each of these rules is stated in one place and PaintDrawing reads as a short sequence. Every public function must keep its signature and produce the same pixels, image sizes, formats and device pixel ratios as today.

PaintDrawing currently answers three questions in one nested body. It decides whether the drawing comes from the lab's record or from the retained image, it decides what lies under the drawing, and then it draws. The decision is a negated compound condition, `(!smooth && !contrast) || !record || !record->complete()`, and each of its two outcomes contains another branch on `background`. Nothing here is wrong, but the reader has to hold all of the conditions at once to see which pixels a call produces.

The retained-image path has two `drawImage` calls that differ only in the image passed. For `PictureBackground::Window` it is `canvas.image()`, and for the other backgrounds it is the result of `onBackground`. That exception belongs in `onBackground`, because the function's subject is how the retained image looks on a given background, and on the window's colour it already looks right. Once `onBackground` returns the retained image unchanged for Window, PaintDrawing needs only one `drawImage` call. Returning a `QImage` by value normally shares the pixel buffer, so this does not bring a conversion into the Window case.

The early return also matters for exactness, not only for speed. Without it, a Window call would convert the image to `Format_ARGB32` and replace each background pixel with its own colour. The result would probably look the same, but it would walk every pixel for nothing and hand the painter an image in another format. With the early return, the painter receives the same format and content as it does now.

For the choice of source I want a small helper that returns the record to paint from, or null when the retained image is to be shown. A pointer suits this better than a bool, because PaintDrawing needs the record immediately afterwards and would otherwise fetch it a second time. The condition becomes positive: the record exists, it is complete, and either `smooth` or `contrast` is on. By De Morgan this is the exact negation of the present test, and the null check still comes before `complete()`.

Filling the background becomes a second helper. It returns at once for Transparent, and otherwise it keeps both existing ways of filling: `FillOpaque` straight into the image when the scale is whole and the image has exactly the scaled size, and `fillRect` in every other case. I keep both because the direct fill is there to be fast on large images, while `fillRect` serves painters that have no directly writable image, such as a PDF or a printer. The comparison of `scale` with `std::round(scale)` and the size check carry over unchanged.

The rectangle from (0, 0) with the canvas's pixel size is built once for that `fillRect` and once for the clip in PaintPicture. Both mean the client area, so one helper taking the canvas can name it. In the same spirit, `deviceSize` and `blank` can take the canvas instead of a `QSize`. Their callers in the render functions all pass some canvas's `pixelSize()`, so the size parameter offers a freedom that nobody uses.

RenderDrawing is the other repetition. It makes a blank Window image, opens a painter and calls PaintDrawing with the default background and no contrast. RenderDrawingInto performs the same painting on an image it is given. RenderDrawing can therefore make its blank image and hand it over. The image already has the device size and the format `QImage::Format_RGB32`, and nobody else shares its buffer, so none of the conditions for allocating a new one holds and the filled buffer is the one painted on.

It is tempting to go further and pass an empty `QImage`, which would let RenderDrawingInto do the allocation too. I reject that, because RenderDrawingInto does not fill a buffer it allocates. At a fractional ratio the device size is rounded up, so the last column or row may be only partly covered by the scaled client area and left unpainted. Today RenderDrawing starts from a filled image, and it has to go on doing so. A short comment at that point should keep someone from simplifying it away later.

Take a canvas of 640 by 480 at ratio 2 with `smooth` on and a complete record. At present RenderDrawing makes a 1280 by 960 image, the scale is 2, the size check succeeds and `FillOpaque` writes the window's colour before the operations are painted. Afterwards the same image reaches the same fill through RenderDrawingInto. With a canvas 641 pixels wide at ratio 1.5, 961.5 rounds up to 962 columns in both versions, the scale is not whole, and `fillRect` is used over an image that `blank` has already filled.

For the other path, take `smooth` and `contrast` both off and a retained pixel of the window's colour, 0xfff0f0f0. With White, `onBackground` turns it into 0xffffffff both now and afterwards. With Window, the present code skips `onBackground` and draws the pixel as it is; the new code calls the function, which returns the image untouched, so the pixel stays 0xfff0f0f0. If `contrast` is on while `smooth` is off, a complete record is still painted as vectors in both versions.

I considered one generic render function that takes the painting step as a callable and serves both RenderDrawing and RenderPicture. It would save a line or two in each but put a template and lambdas around a very plain sequence. RenderPicture paints the whole form and can have an alpha channel, so it stays as it is apart from handing `blank` the canvas. The sharing check in RenderDrawingInto, written as a comparison with `false`, can become a plain negation while I am there.

No caller has to change, since the signatures and defaults stay the same. The existing tests already compare the drawing cache's image with RenderDrawing for equality, which exercises the shared route. The cases worth pinning down are those where a slip would show: an incomplete record with `smooth` on, contrast without smooth, the retained image on each of the three backgrounds, and a fractional ratio on an odd-sized canvas, looking at the last row and column. Comparing whole images, including format and device pixel ratio, is the right check for a change that must leave the output alone.

@@ -30,21 +30,50 @@
   p.drawEllipse(r);
 }
 
-QSize deviceSize(QSize logical, double ratio) {
+// The client area in its logical pixels, the painters' user coordinates.
+QRect clientRect(const Canvas& canvas) { return {QPoint(0, 0), canvas.pixelSize()}; }
+
+QSize deviceSize(const Canvas& canvas, double ratio) {
+  const QSize logical = canvas.pixelSize();
   return {static_cast<int>(std::ceil(logical.width() * ratio)), static_cast<int>(std::ceil(logical.height() * ratio))};
 }
 
-QImage blank(QSize logical, double ratio, PictureBackground background) {
+QImage blank(const Canvas& canvas, double ratio, PictureBackground background) {
   const bool clear = background == PictureBackground::Transparent;
-  QImage image(deviceSize(logical, ratio), clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage image(deviceSize(canvas, ratio), clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(BackgroundColour(background));
   return image;
 }
 
-// The retained image with its background pixels (the window's colour, which
-// Cls clears to) given the picture's background instead.
+// The record to paint the drawing from; null when the retained image is shown
+// instead (neither smooth nor in high contrast, or no complete record).
+const lab::DisplayRecord* recordToPaint(const Canvas& canvas, bool smooth, bool contrast) {
+  const lab::DisplayRecord* record = canvas.record();
+  const bool usable = record && record->complete();
+  return usable && (smooth || contrast) ? record : nullptr;
+}
+
+// The background over the whole client area; nothing for Transparent.
+void paintBackground(QPainter& p, const Canvas& canvas, PictureBackground background) {
+  if (background == PictureBackground::Transparent) return;
+  const QColor colour = BackgroundColour(background);
+  const QRect area = clientRect(canvas);
+  // The whole image at a whole ratio: filled directly, the same pixels.
+  QImage* image = DirectImage(p);
+  const double scale = p.deviceTransform().m11();
+  if (image && scale == std::round(scale) && image->size() == area.size() * static_cast<int>(scale)) {
+    FillOpaque(*image, colour.rgb());
+  } else {
+    p.fillRect(area, colour);
+  }
+}
+
+// The retained image on the picture's background: as it is on the window's
+// colour (which Cls clears to), otherwise with the pixels of that colour
+// given the picture's background instead.
 QImage onBackground(const QImage& retained, PictureBackground background) {
+  if (background == PictureBackground::Window) return retained;
   QImage image = retained.convertToFormat(QImage::Format_ARGB32);
   const QRgb to = BackgroundColour(background).rgba();
   for (int y = 0; y < image.height(); ++y) {
@@ -58,32 +87,18 @@
 }  // namespace
 
 void PaintDrawing(QPainter& p, const Canvas& canvas, bool smooth, PictureBackground background, bool contrast) {
-  const lab::DisplayRecord* record = canvas.record();
-  if ((!smooth && !contrast) || !record || !record->complete()) {
-    if (background == PictureBackground::Window) {
-      p.drawImage(QPointF(0, 0), canvas.image());
-    } else {
-      p.drawImage(QPointF(0, 0), onBackground(canvas.image(), background));
-    }
+  const lab::DisplayRecord* record = recordToPaint(canvas, smooth, contrast);
+  if (!record) {
+    p.drawImage(QPointF(0, 0), onBackground(canvas.image(), background));
     return;
   }
-  if (background != PictureBackground::Transparent) {
-    // The whole image at a whole ratio: filled directly, the same pixels.
-    QImage* image = DirectImage(p);
-    const double scale = p.deviceTransform().m11();
-    const QSize size = canvas.pixelSize();
-    if (image && scale == std::round(scale) && image->size() == size * static_cast<int>(scale)) {
-      FillOpaque(*image, BackgroundColour(background).rgb());
-    } else {
-      p.fillRect(QRect(QPoint(0, 0), size), BackgroundColour(background));
-    }
-  }
+  paintBackground(p, canvas, background);
   OperationPainter(p, contrast).paint(*record);
 }
 
 void PaintPicture(QPainter& p, const Form& form, bool smooth, PictureBackground background) {
   p.save();
-  p.setClipRect(QRect(QPoint(0, 0), form.canvas.pixelSize()));
+  p.setClipRect(clientRect(form.canvas));
   PaintDrawing(p, form.canvas, smooth, background);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -97,15 +112,16 @@
 }
 
 QImage RenderDrawing(const Canvas& canvas, double ratio, bool smooth) {
-  QImage image = blank(canvas.pixelSize(), ratio, PictureBackground::Window);
-  QPainter p(&image);
-  PaintDrawing(p, canvas, smooth);
+  // Onto a filled image: at a fractional ratio the drawing may stop short of
+  // the last row and column.
+  QImage image = blank(canvas, ratio, PictureBackground::Window);
+  RenderDrawingInto(image, canvas, ratio, smooth);
   return image;
 }
 
 void RenderDrawingInto(QImage& image, const Canvas& canvas, double ratio, bool smooth, bool contrast) {
-  const QSize device = deviceSize(canvas.pixelSize(), ratio);
-  if (image.size() != device || image.format() != QImage::Format_RGB32 || image.isDetached() == false)
+  const QSize device = deviceSize(canvas, ratio);
+  if (image.size() != device || image.format() != QImage::Format_RGB32 || !image.isDetached())
     image = QImage(device, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   QPainter p(&image);
@@ -113,7 +129,7 @@
 }
 
 QImage RenderPicture(const Form& form, double ratio, bool smooth, PictureBackground background) {
-  QImage image = blank(form.canvas.pixelSize(), ratio, background);
+  QImage image = blank(form.canvas, ratio, background);
   QPainter p(&image);
   PaintPicture(p, form, smooth, background);
   return image;
